The removal tests mostly go through the batches that delete by key. RemoveLock and RemoveLoggedUser have no test at all, and RemoveLockRows and RemoveLoggedUserRows are hardly tried where a removal goes wrong. These calls delete product data, so a regression there could take the wrong rows or leave half a batch behind.

Please cover them for missing tables, a delete that aborts, rows already gone, empty batches, 64-bit IDs, names in another code set, records built by hand, login rows that differ only in their stored values, and a row-wise lock removal that waits for another workstation. The program itself stays unchanged.

The controller offers three ways to delete: a single key through RemoveLock and RemoveLoggedUser, a batch by key through RemoveLocks and RemoveLoggedUsers, and a batch by exact row through RemoveLockRows and RemoveLoggedUserRows. The tests treat the batch by key thoroughly. The single-key calls are never made, and the row-wise calls are missing from the cases about failure. I want each of these situations to say something about the other removals too.

The gap matters because the three ways make different promises. A key takes every row that carries it, while a row-wise removal takes only rows equal in key, computer and time as stored. If the row-wise delete fell back to the key, or a single delete reported success after an aborted step, the present checks for rollback, waiting and vanished rows would still pass, since they call only RemoveLocks and RemoveLoggedUsers.

The header gives me enough to state expectations without guessing. It assigns 63 to the lock delete, 92 to the login delete, 150 to the delete of one lock row and 165 to the delete of one login row. It also says that a single delete answers true when it ran to completion, also when no row matched, and that the row-wise batches answer as RemoveLocks does.

For the missing tables, the present test makes four failing calls on a database without the product's tables and expects four messages, the last being "CZelUnlockerCtrl.cpp:136 no such table: Persons". I extend that to eight calls and eight messages. The row-wise calls need care here: a record built by hand fails its batch anyway, so it would not reach the message I want. I therefore read records from the fixture's product database with a second controller and hand one of each kind to the controller on the bare database. One record per batch means that I need no assumption about what happens after a first compile failure.

For the aborting delete, the triggers keep ID 4 and the user "ots". After the failed batches by key, both tables must still count 7. I add the row-wise batches and the single deletes to the same situation. The order of a batch decides whether this proves a rollback: if the protected record came first, nothing would have been deleted before the failure. Loads promise only the engine's order, so I put the protected record at the back and all others at the front.

With that order, a row-wise lock batch deletes the rows of the other records and then meets ID 4. If the rollback were lost, the count would be below 7. RemoveLock(4) and RemoveLoggedUser("ots") then have to answer false, and both counts have to be 7 again. The existing check that no message was shown follows these calls, so it covers them as well.

The simplest behaviour deserves a test of its own. On the fixture's seven locks, RemoveLock(1) has to take both rows of ID 1 and leave 5. RemoveLock(99) takes the orphaned row, which leaves 4, and RemoveLock(42) matches nothing, still answers true and leaves 4. Under the present tests these inputs are not tried with RemoveLock at all. For logins I store a second "anna" row first, so eight rows become 6 after "anna", 5 after the name beyond ASCII and 4 after "nobody"; an unknown name then leaves the 4 alone.

Rows that vanish before the delete should count as success for every form of removal. The present test empties Locks through the peer and tries RemoveLocks. I add the row-wise and the single delete, then repeat the situation for logins with records loaded before the peer empties that table. Empty batches belong to the same thought: an empty row-wise batch must succeed and change no count.

For the wait on another workstation, the existing check shows that a removal by key also takes the row the peer commits in the meantime. The row-wise removal should wait in the same way but come to the opposite result. The peer adds a second lock for ID 5 with the computer "peer" while I remove the row of ID 5 that was read earlier. The only computer left for ID 5 must be "peer". I do this for locks only, because one timed exchange with the peer already shows the difference between the two rules.

Records built by hand are refused today for RemoveLockRows, with three lock rows staying in place. I add the login counterpart and, more importantly, mixed batches: records that were really read, followed by one made by hand. Such a batch has to fail as a whole, so the counts stay at 3 locks and 2 logins. A version that skipped the foreign record and deleted the rest would be caught here.

Login rows also need a test of their stored values, because what is shown can be identical for different rows. I pair logins that differ only in storage: the number 12 and the text '12', a blob and a text of the same byte, a text that continues after a zero byte, a NULL and a zero time, and two names that are no UTF-8. The integer times 9007199254740993 and 9007199254740992 are the sharpest pair, since both become 9007199254740992 as a double. To keep the types, I replace LoggedUsers with a table whose columns have no declared type.

I do not want that test to rely on the order of a joined query. Instead of expecting a certain record at the front, I remove one of the two, load again and require that the single record left has the stored row of the other. Each pair runs twice so that either record is once the one removed. SameStoredKey gets checked on the way: it is true for the pairs that share "anna" and false for the two names in another code set.

The name in another code set also shows why a batch binds stored bytes. RemoveLoggedUser receives only the decoded text, so passing the shown name of the L1 record matches no stored row. It answers true and the table keeps its 10 rows. RemoveLoggedUsers with the same record then still has two rows to delete, as the present check expects. For large IDs I store 4294967297 and the smallest 64-bit value again and remove each through RemoveLock; "WS-1,WS-2,WS-5" must remain, which a cut to 32 bits would break.

An alternative would be one large table of operations run through every situation. I decide against it, because locks and logins have different record types and the expected results differ by rule. Extending the existing situations keeps each expectation beside its reason. What I leave out is a delete after another workstation changed the schema: the header does not promise that a delete is compiled again, so I would be guessing at the answer.

@@ -171,13 +171,27 @@
     EXPECT_FALSE(ctrl.RemoveLocks(locks));
     EXPECT_FALSE(ctrl.RemoveLoggedUsers(logins));
     EXPECT_FALSE(ctrl.LoadLoggedUsers(logins));
-    // The messages follow the order of the four calls above. The number after the file name is
+    EXPECT_FALSE(ctrl.RemoveLock(1));
+    EXPECT_FALSE(ctrl.RemoveLoggedUser("anna"));
+    // The row-wise removals refuse records built by hand, so these come from the product database.
+    CZelUnlockerCtrl product(Q(path_));
+    SPersonLockList readLocks;
+    SLoggedUserList readLogins;
+    ASSERT_TRUE(product.LoadPersonLocks(readLocks));
+    ASSERT_TRUE(product.LoadLoggedUsers(readLogins));
+    EXPECT_FALSE(ctrl.RemoveLockRows(SPersonLockList{readLocks.front()}));
+    EXPECT_FALSE(ctrl.RemoveLoggedUserRows(SLoggedUserList{readLogins.front()}));
+    // The messages follow the order of the eight failing calls above. The number after the file name is
     // part of the text, so edits to the controller that shift it have to be carried over here.
     EXPECT_EQ(messages_.Messages(), (QStringList{
                                         "CZelUnlockerCtrl.cpp:37 no such table: Locks",
                                         "CZelUnlockerCtrl.cpp:63 no such table: Locks",
                                         "CZelUnlockerCtrl.cpp:92 no such table: LoggedUsers",
                                         "CZelUnlockerCtrl.cpp:136 no such table: Persons",
+                                        "CZelUnlockerCtrl.cpp:63 no such table: Locks",
+                                        "CZelUnlockerCtrl.cpp:92 no such table: LoggedUsers",
+                                        "CZelUnlockerCtrl.cpp:150 no such table: Locks",
+                                        "CZelUnlockerCtrl.cpp:165 no such table: LoggedUsers",
                                     }));
 }
 
@@ -261,7 +275,34 @@
     EXPECT_EQ(Count("Locks"), 4);
     // An empty batch counts as done and must not be taken for "delete everything".
     EXPECT_TRUE(ctrl.RemoveLocks(SPersonLockList{}));
+    EXPECT_TRUE(ctrl.RemoveLockRows(SPersonLockList{}));
     EXPECT_EQ(Count("Locks"), 4);
+}
+
+TEST_F(CtrlTest, RemovesASingleKeyWithAllItsRows) {
+    ExecSql(path_, "INSERT INTO LoggedUsers VALUES ('anna',3.0,'again');");
+    CZelUnlockerCtrl ctrl(Q(path_));
+    // WS-1 and WS-2 share the ID 1 and go together.
+    EXPECT_TRUE(ctrl.RemoveLock(1));
+    EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM Locks WHERE ID = 1"), 0);
+    EXPECT_EQ(Count("Locks"), 5);
+    // No person has the ID 99, so no load lists this lock; the delete finds it all the same.
+    EXPECT_TRUE(ctrl.RemoveLock(99));
+    EXPECT_EQ(Count("Locks"), 4);
+    EXPECT_TRUE(ctrl.RemoveLock(42)) << "no such row: still a success";
+    EXPECT_EQ(Count("Locks"), 4);
+
+    // Eight logins after the insert, two of them under "anna".
+    EXPECT_TRUE(ctrl.RemoveLoggedUser("anna"));
+    EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM LoggedUsers WHERE UserName = 'anna'"), 0);
+    EXPECT_EQ(Count("LoggedUsers"), 6);
+    EXPECT_TRUE(ctrl.RemoveLoggedUser(QString::fromUtf8("j\xc3\xb6rg")));
+    EXPECT_EQ(Count("LoggedUsers"), 5);
+    EXPECT_TRUE(ctrl.RemoveLoggedUser("nobody"));
+    EXPECT_EQ(Count("LoggedUsers"), 4);
+    EXPECT_TRUE(ctrl.RemoveLoggedUser("absent")) << "no such row: still a success";
+    EXPECT_EQ(Count("LoggedUsers"), 4);
+    EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
 TEST_F(CtrlTest, RemovesLoginsByNameIncludingTheEmptyName) {
@@ -281,6 +322,10 @@
     // Ten rows after the insert, less two for "anna", two for the empty name and one for the name
     // beyond ASCII. The NULL name is not equal to the empty one in SQL and stays.
     EXPECT_EQ(Count("LoggedUsers"), 5);
+    // Empty batches are done at once here too.
+    EXPECT_TRUE(ctrl.RemoveLoggedUsers(SLoggedUserList{}));
+    EXPECT_TRUE(ctrl.RemoveLoggedUserRows(SLoggedUserList{}));
+    EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM LoggedUsers"), 5);
 }
 
 TEST_F(CtrlTest, AFailingDeleteRollsTheWholeBatchBack) {
@@ -299,6 +344,33 @@
     EXPECT_FALSE(ctrl.RemoveLoggedUsers(logins));
     EXPECT_EQ(Count("Locks"), 7);
     EXPECT_EQ(Count("LoggedUsers"), 7);
+    // The same for the row-wise batches. The protected record goes to the back, so that other rows
+    // are already deleted when the batch fails.
+    SPersonLockList readLocks, lockRows;
+    SLoggedUserList readLogins, loginRows;
+    ASSERT_TRUE(ctrl.LoadPersonLocks(readLocks));
+    ASSERT_TRUE(ctrl.LoadLoggedUsers(readLogins));
+    for (const SPersonLock& l : readLocks) {
+        if (l.ID == 4) {
+            lockRows.push_back(l);
+        } else {
+            lockRows.push_front(l);
+        }
+    }
+    for (const SLoggedUser& l : readLogins) {
+        if (l.UserName == u"ots") {
+            loginRows.push_back(l);
+        } else {
+            loginRows.push_front(l);
+        }
+    }
+    EXPECT_FALSE(ctrl.RemoveLockRows(lockRows));
+    EXPECT_FALSE(ctrl.RemoveLoggedUserRows(loginRows));
+    // A single delete that aborts answers false as well.
+    EXPECT_FALSE(ctrl.RemoveLock(4));
+    EXPECT_FALSE(ctrl.RemoveLoggedUser("ots"));
+    EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM Locks"), 7);
+    EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM LoggedUsers"), 7);
     EXPECT_TRUE(messages_.Messages().isEmpty()) << "a failed step shows nothing of its own";
     // No transaction is left open: the next batch works.
     EXPECT_TRUE(ctrl.RemoveLocks(SPersonLockList{{2, "", "", 0.0}}));
@@ -322,6 +394,21 @@
     // delete ran after the commit and did not give up on a busy database.
     EXPECT_EQ(QueryInt(path_, "SELECT count(*) FROM Locks WHERE ID IN (1, 3)"), 0)
         << "the peer's committed lock row is removed too";
+
+    // The row-wise removal waits in the same way, but the row that the peer adds for the same
+    // person was not read and stays.
+    SPersonLockList locks, chosen;
+    ASSERT_TRUE(ctrl.LoadPersonLocks(locks));
+    for (const SPersonLock& l : locks)
+        if (l.ID == 5) chosen.push_back(l);
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(peer.Run("BEGIN IMMEDIATE; INSERT INTO Locks VALUES (5,'peer',1.0);"), "ok");
+    peer.Send("sleep 300");
+    peer.Send("COMMIT;");
+    EXPECT_TRUE(ctrl.RemoveLockRows(chosen));
+    EXPECT_EQ(peer.ReadLine(), "ok");
+    EXPECT_EQ(peer.ReadLine(), "ok");
+    EXPECT_EQ(QueryText(path_, "SELECT group_concat(ComputerID) FROM Locks WHERE ID = 5"), "peer");
 }
 
 TEST_F(CtrlTest, ALockRemovedMeanwhileStillCounts) {
@@ -333,6 +420,15 @@
     // Every delete of the batch matches no row here, and that is still a success because the
     // wanted state is reached.
     EXPECT_TRUE(ctrl.RemoveLocks(locks));
+    EXPECT_TRUE(ctrl.RemoveLockRows(locks));
+    EXPECT_TRUE(ctrl.RemoveLock(1));
+
+    SLoggedUserList logins;
+    ASSERT_TRUE(ctrl.LoadLoggedUsers(logins));
+    ASSERT_EQ(peer.Run("DELETE FROM LoggedUsers;"), "ok");
+    EXPECT_TRUE(ctrl.RemoveLoggedUsers(logins));
+    EXPECT_TRUE(ctrl.RemoveLoggedUserRows(logins));
+    EXPECT_TRUE(ctrl.RemoveLoggedUser("anna"));
 }
 
 // RemoveLocks deletes by ID and would take a fresh lock along with an old one of the same person.
@@ -394,6 +490,19 @@
     // load keeps. The three rows counted next are those the last case left.
     EXPECT_FALSE(ctrl.RemoveLockRows(SPersonLockList{{1, "", "FRESH", 45000.9}}));
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM Locks"), 3);
+    EXPECT_FALSE(ctrl.RemoveLoggedUserRows(SLoggedUserList{{"bo", "", 45000.9, "FRESH"}}));
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM LoggedUsers"), 2);
+    // One such record among records that were read fails the whole batch: none of their rows goes.
+    SPersonLockList mixedLocks;
+    SLoggedUserList mixedLogins;
+    ASSERT_TRUE(ctrl.LoadPersonLocks(mixedLocks));
+    ASSERT_TRUE(ctrl.LoadLoggedUsers(mixedLogins));
+    mixedLocks.push_back(SPersonLock{1, "", "FRESH", 45000.9});
+    mixedLogins.push_back(SLoggedUser{"bo", "", 45000.9, "FRESH"});
+    EXPECT_FALSE(ctrl.RemoveLockRows(mixedLocks));
+    EXPECT_FALSE(ctrl.RemoveLoggedUserRows(mixedLogins));
+    EXPECT_EQ(left("Locks"), "FRESH FRESH NEWER");
+    EXPECT_EQ(left("LoggedUsers"), "FRESH -");
     EXPECT_TRUE(messages_.Messages().isEmpty());
 }
 
@@ -484,6 +593,55 @@
     EXPECT_EQ(StoredRowOf(SPersonLock{1, "", "", 0.0}), SStoredRow{});
 }
 
+TEST_F(CtrlTest, LoginRowsAreToldApartByTheirStoredValues) {
+    // The two logins of a case differ in one stored value only, and removing either one has to
+    // leave the other.
+    struct Case {
+        const char* Name;
+        const char* One;  // UserName, Login, ComputerID as SQL
+        const char* Other;
+        bool SameKey;
+    };
+    const Case kCases[] = {
+        {"a number and a text of its digits", "'anna', 2.0, 12", "'anna', 2.0, '12'", true},
+        {"a blob and a text of the same byte", "'anna', 2.0, x'41'", "'anna', 2.0, 'A'", true},
+        {"a text that goes on after a zero byte", "'anna', 2.0, 'A' || char(0) || 'B'",
+         "'anna', 2.0, 'A'", true},
+        {"integer times that are one double", "'anna', 9007199254740993, 'W'",
+         "'anna', 9007199254740992, 'W'", true},
+        {"a NULL and a zero time", "'anna', NULL, 'W'", "'anna', 0.0, 'W'", true},
+        {"names that are no UTF-8", "'b\xe4r', 2.0, 'W'", "'b\xf6r', 2.0, 'W'", false},
+    };
+    const std::string db = dir_.File("logins.s3db");
+    // Columns without a type keep each value in the type it was written in.
+    MakeProductDb(db,
+                  "INSERT INTO Persons VALUES (1,'A','B');"
+                  "INSERT INTO Users VALUES ('anna',1), ('b\xe4r',1), ('b\xf6r',1);"
+                  "DROP TABLE LoggedUsers;"
+                  "CREATE TABLE LoggedUsers (UserName, Login, ComputerID);");
+    for (const Case& c : kCases) {
+        for (const bool removeFront : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (removeFront ? ", front" : ", back"));
+            ExecSql(db, std::string("DELETE FROM LoggedUsers; INSERT INTO LoggedUsers VALUES (") +
+                            c.One + "), (" + c.Other + ");");
+            CZelUnlockerCtrl ctrl(Q(db));
+            SLoggedUserList logins;
+            ASSERT_TRUE(ctrl.LoadLoggedUsers(logins));
+            ASSERT_EQ(logins.size(), 2u);
+            const SLoggedUser& gone = removeFront ? logins.front() : logins.back();
+            const SLoggedUser& kept = removeFront ? logins.back() : logins.front();
+            EXPECT_FALSE(SameStoredRow(gone, kept));
+            EXPECT_EQ(SameStoredKey(gone, kept), c.SameKey);
+            ASSERT_TRUE(ctrl.RemoveLoggedUserRows(SLoggedUserList{gone}));
+            // Loading again shows which row is left, whatever order the join returns.
+            SLoggedUserList remaining;
+            ASSERT_TRUE(ctrl.LoadLoggedUsers(remaining));
+            ASSERT_EQ(remaining.size(), 1u);
+            EXPECT_TRUE(SameStoredRow(remaining.front(), kept));
+        }
+    }
+}
+
 TEST_F(CtrlTest, IdsBeyond32Bits) {
     // 4294967297 is 2^32 + 1. Cut to 32 bits it would become 1, and the removal would hit the
     // locks of person 1. The other ID is the smallest 64-bit value.
@@ -513,6 +671,15 @@
                         "'WS-%'"),
               "WS-1,WS-2,WS-5")
         << "person 1's locks stay";
+    // The single delete takes the whole ID as well.
+    ExecSql(
+        path_,
+        "INSERT INTO Locks VALUES (4294967297,'WS-BIG',1.0), (-9223372036854775808,'WS-MIN',1.0);");
+    EXPECT_TRUE(ctrl.RemoveLock(4294967297LL));
+    EXPECT_TRUE(ctrl.RemoveLock(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(QueryText(path_,
+                        "SELECT group_concat(ComputerID) FROM Locks WHERE ComputerID LIKE 'WS-%'"),
+              "WS-1,WS-2,WS-5");
 }
 
 TEST_F(CtrlTest, ANameInAnotherCodeSetIsRemovedAsStored) {
@@ -533,6 +700,10 @@
         if (l.ComputerID == u"L1") chosen.push_back(l);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front().UserName, QString::fromStdString("b" + ShownByte('\xe4') + "r"));
+    // The name as shown is not the name as stored: a delete by the shown text runs and finds none
+    // of the ten rows.
+    EXPECT_TRUE(ctrl.RemoveLoggedUser(chosen.front().UserName));
+    EXPECT_EQ(Count("LoggedUsers"), 10);
     // One record is passed but two rows go: removal is by name, and L2 carries the same bytes as
     // L1.
     ASSERT_TRUE(ctrl.RemoveLoggedUsers(chosen));
